The board file command tests do not pin down well what happens when the user backs out. After a cancelled Open, a cancelled New, a blank name or a "Non", they check only part of what must stay: the start-up file and the recent-files entries are not compared. Some answers have no case at all: "Annuler" straight away in the save dialog, "Oui" from the toolbar's Save, "Oui" to New, a second "Non" to New, and "Annuler" in the file dialog at quit. Please cover these, since a mistake there loses or misplaces a board. Program behaviour must not change.

These tests exist to show that a board is never lost or replaced without the user's consent. The successful paths are checked in detail, but the paths where the user backs out are checked unevenly. Each test picks one or two facts to compare, and the choice differs from one test to the next.

The cancelled Open compares the bytes of `boardPath` and `Fichier_Courant()`. The blank-name test compares `Fichier_Courant()` and the caption. The "Non" loop compares the bytes of the other file and `Fichier_Courant()`. The cancelled New compares only the person keys in `boardPath`. None of these places reads the `StartUpFile` setting or the recent-files entries after the refusal, although both decide which board the user meets next.

A concrete case shows the gap. Suppose the user picks `Autre.obz`, answers "Non", and the program has already written `Autre.obz` into `StartUpFile`. The loop still sees "precious" in that file and `boardPath` in `Fichier_Courant()`, so it passes, and the next start opens the wrong file. With a comparison of the setting before and after, the expected value is the path of `Classe.obz`, the value found is the path of `Autre.obz`, and the check fails.

I therefore want one description of what a refused command must leave alone: the board's path, the window caption, `StartUpFile` and the texts of the visible recent entries. A small struct, filled before the command and compared afterwards, gives every refusal the same standard. The comparison uses four separate `EXPECT_EQ` checks, so a failure says which part moved.

I considered adding the two missing checks by hand in each test. That repeats the same lines in four or five places, and the sets would drift apart again as they have now. I also considered a fixture derived from `WindowTest`, but tests that use it would move to another suite name for no benefit. Free functions that take the board, the window and the settings path keep every test in its present suite.

I leave the file's bytes out of this common state on purpose. A save command may legitimately write the open board before it shows its dialog, and I have not checked whether it does. The cancelled Open already compares the bytes, and that check stays. The literal checks on the path and the caption stay too, because a comparison with an earlier snapshot does not prove that the snapshot itself was right.

An edit that lives only in memory deserves its own check. The cancelled Open sets `Col2` to "memo" and then checks only that the file did not change. If the command reloaded the board from its file, the bytes would be equal and "memo" would be gone, yet the test would pass. Reading column 2 of the first person from the open document after the cancel closes that hole: it must still give "memo".

The save dialog has no case for a plain "Annuler". The blank-name test does reach a cancel, but only after its message, and it expects exactly one box for the whole sequence. It follows that the cancel itself shows no box. The new case runs from the menu and from the toolbar, and it expects no message, a single dialog, the same state and the edit still in memory.

For an existing file chosen from the toolbar, only "Non" is exercised, while "Oui" is exercised through the menu. I use a real board holding "Petit" and "Jean" as the target, so the person keys of the file must change to those of the open board. The caption then names the new file. The recent-files entries stay as they were, since the toolbar's Save is already expected to leave that list alone.

New has three answers, and its test uses "Annuler" and one "Non". "Oui" is the destructive answer and has no case. When the open board is already `Ombrix1.obz`, replacing it leaves the path, caption, start-up file and recent entries the same, while the two persons disappear from the file and the grid returns to two rows. I also require the file to hold some bytes, because an empty list of keys could otherwise come from an empty or missing file. `Ombrix2.obz` must not appear.

A second "Non" pins down what "the next free name" means. After the first one, `Ombrix1.obz` and `Ombrix2.obz` both exist, so the expected result is `Ombrix3.obz`, with "Martin*Paul" still in the first board. An implementation that always tried the number 2 passes the present checks and would fail this one by reusing `Ombrix2.obz`.

At quit, `Form_Unload` promises that "Annuler" in the file dialog of its own question keeps the program open with its board. The present test covers only the answer that gives another file. The new case cancels first, so `close()` must return false with the path and "memo" unchanged. It then closes again with a rescue file, which shows that the program is still usable after the cancel and that the edit reaches `Secours.obz`. It also ends with the board saved, as the present test does.

Both quit tests need a board whose file cannot be written, including when they run as root, which ignores permission bits. The present setup handles root by pointing the board at the folder itself. I move that setup into one helper, with its fallback unchanged, rather than copy it. Both tests restore the folder's permissions before their last assertions, so that a failure there does not leave a locked folder behind.

The remaining risk is that a check expects something the program does not promise. I keep to what the existing checks and the declarations support. For example, I do not compare `StartUpFile` after the cancelled quit, because the shutdown probably writes settings of its own and I would have to check which ones. The helpers build their strings with `QStringLiteral` instead of `u()`, since I have not confirmed that `u()` can be called outside the fixture.

@@ -22,6 +22,66 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of the recent-files entries on show, in the menu's order.
+QStringList recentTexts(MainWindow &window)
+{
+    QStringList texts;
+    for (int i = 0; i < 5; ++i) { // Mnu_MROF(0) .. Mnu_MROF(4)
+        const QAction *entry = window.menus().recentEntry(i);
+        if (entry->isVisible())
+            texts << entry->text();
+    }
+    return texts;
+}
+
+// What a file command that the user cancels or declines leaves as it was: the board's path, the
+// window's caption, the board of the next start and the recent-files entries.
+struct FileState {
+    QString file;
+    QString caption;
+    QString startUpFile;
+    QStringList recent;
+};
+
+FileState fileStateOf(const Board &board, MainWindow &window, const QString &ini)
+{
+    return {board.Fichier_Courant(), window.windowTitle(),
+            LireINI(ini, QStringLiteral("File"), QStringLiteral("StartUpFile")), recentTexts(window)};
+}
+
+void expectSameState(const FileState &now, const FileState &before)
+{
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.startUpFile, before.startUpFile);
+    EXPECT_EQ(now.recent, before.recent);
+}
+
+// Column 2 of the first person, as the open document (not its file) holds it.
+QString firstPersonText(const Board &board)
+{
+    return persons::personCell(persons::personElements(board.DocXML()).first(), 2);
+}
+
+void triggerToolbarSave(MainWindow &window)
+{
+    window.menus().toolbarAction(QStringLiteral("Save"))->trigger();
+    QApplication::processEvents();
+}
+
+// The open board's file now stands in `folder`, which cannot be written. The caller gives the
+// folder its permissions back.
+void standInLockedFolder(Board &board, const QString &folder)
+{
+    QDir().mkpath(folder);
+    board.setFichier_Courant(folder + QStringLiteral("/Classe.obz"));
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    if (QFileInfo(folder).isWritable()) {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        board.setFichier_Courant(folder); // a folder: never writable as a file
+    }
 }
 } // namespace
 
@@ -62,9 +122,12 @@
     startWith({{u("Martin"), u("Paul")}});
     const QByteArray before = bytesOf(boardPath);
     persons::setChildText(persons::personElements(board().DocXML()).first(), u("Col2"), u("memo"));
+    const FileState state = fileStateOf(board(), *window, iniPath());
     dialogs.queueCancel();
     trigger("Mnu_Open");
     EXPECT_EQ(bytesOf(boardPath), before);
+    expectSameState(fileStateOf(board(), *window, iniPath()), state);
+    EXPECT_EQ(firstPersonText(board()), u("memo")) << "the edit in memory is still there";
     EXPECT_EQ(board().Fichier_Courant(), boardPath);
 }
 
@@ -163,6 +226,28 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+// "Annuler" in the save dialog, from the menu and from the toolbar: no message, the dialog shown
+// once, and the board as it was, with the edit that only lives in memory.
+TEST_F(WindowTest, SaveAsAndToolbarSaveCancelledChangeNothing)
+{
+    startWith({{u("Martin"), u("Paul")}});
+    persons::setChildText(persons::personElements(board().DocXML()).first(), u("Col2"), u("memo"));
+    const FileState before = fileStateOf(board(), *window, iniPath());
+    for (const bool toolbar : {false, true}) {
+        SCOPED_TRACE(toolbar ? "toolbar" : "menu");
+        const qsizetype asked = dialogs.requests().size();
+        dialogs.queueCancel();
+        if (toolbar)
+            triggerToolbarSave(*window);
+        else
+            trigger("Mnu_Save");
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_EQ(dialogs.requests().size(), asked + 1);
+        expectSameState(fileStateOf(board(), *window, iniPath()), before);
+        EXPECT_EQ(firstPersonText(board()), u("memo"));
+    }
+}
+
 // A name of blanks (" .obz" is what the save dialog makes of a name of one blank) is refused as an
 // empty name is: the message, then the dialog again; the board keeps its file and name. The next
 // name given is taken.
@@ -170,6 +255,7 @@
 {
     startWith({{u("Martin"), u("Paul")}});
     const QString named = dataFolder() + u("Nommé.obz");
+    const FileState before = fileStateOf(board(), *window, iniPath());
     for (const char *command : {"Mnu_Save", "Save"}) {
         for (const QString &blank : {u(" .obz"), u("   .obz"), u(".obz"), u(" \t")}) {
             SCOPED_TRACE(std::string(command) + " [" + blank.toStdString() + "]");
@@ -178,8 +264,7 @@
             dialogs.queueFile(dataFolder() + blank);
             dialogs.queueCancel();
             if (QByteArray(command) == "Save") {
-                window->menus().toolbarAction(u("Save"))->trigger();
-                QApplication::processEvents();
+                triggerToolbarSave(*window);
             } else {
                 trigger(command);
             }
@@ -190,6 +275,7 @@
             EXPECT_FALSE(QFileInfo::exists(dataFolder() + blank));
             EXPECT_EQ(board().Fichier_Courant(), boardPath);
             EXPECT_EQ(window->windowTitle(), u("OMBRIX - v.11.0 - Classe.obz"));
+            expectSameState(fileStateOf(board(), *window, iniPath()), before);
         }
     }
     boxes.clear();
@@ -214,10 +300,8 @@
         f.write("precious");
     }
     const auto menuSave = [&] { trigger("Mnu_Save"); };
-    const auto toolbarSave = [&] {
-        window->menus().toolbarAction(u("Save"))->trigger();
-        QApplication::processEvents();
-    };
+    const auto toolbarSave = [&] { triggerToolbarSave(*window); };
+    const FileState before = fileStateOf(board(), *window, iniPath());
     const struct Way {
         const char *name;
         std::function<void()> save;
@@ -243,6 +327,7 @@
         ASSERT_EQ(dialogs.requests().size(), asked + 1);
         EXPECT_EQ(dialogs.requests()[asked].initialDir, dataFolder());
         EXPECT_EQ(bytesOf(other), QByteArray("precious"));
+        expectSameState(fileStateOf(board(), *window, iniPath()), before);
         EXPECT_EQ(board().Fichier_Courant(), boardPath);
     }
     // The toolbar onto a new name: copied, caption changed, the recent-files list left alone.
@@ -260,13 +345,34 @@
     EXPECT_EQ(board().Fichier_Courant(), other);
 }
 
+// The toolbar, "Oui": the other board's file now holds the open board, the caption names it, and
+// the recent-files list is left alone.
+TEST_F(WindowTest, ToolbarSaveReplacesAnExistingBoardAfterOui)
+{
+    startWith({{u("Martin"), u("Paul")}});
+    const QString other = dataFolder() + u("Autre.obz");
+    writeBoard(other, {{u("Petit"), u("Jean")}});
+    ASSERT_EQ(boardKeys(other), QStringList{u("Petit*Jean")});
+    const QStringList recent = recentTexts(*window);
+    dialogs.queueFile(other);
+    boxes.queue(vbYes);
+    triggerToolbarSave(*window);
+    EXPECT_EQ(boardKeys(other), QStringList{u("Martin*Paul")});
+    EXPECT_EQ(bytesOf(other), bytesOf(boardPath));
+    EXPECT_EQ(window->windowTitle(), u("OMBRIX - v.11.0 - Autre.obz"));
+    EXPECT_EQ(recentTexts(*window), recent);
+}
+
 TEST_F(WindowTest, NewAsksBeforeReplacingTheDefaultBoard)
 {
     startWith({{u("Martin"), u("Paul")}}, u("Ombrix1.obz"));
+    const FileState before = fileStateOf(board(), *window, iniPath());
     // Cancel: nothing changes.
     boxes.queue(vbCancel);
     trigger("Mnu_New");
     ASSERT_EQ(boxes.boxes().size(), 1);
+    expectSameState(fileStateOf(board(), *window, iniPath()), before);
+    EXPECT_GT(rowOf(u("Martin")), 0);
     EXPECT_EQ(boardKeys(boardPath), QStringList{u("Martin*Paul")});
     // No: the new board takes the next free name and the old one stays whole.
     boxes.queue(vbNo);
@@ -278,6 +384,29 @@
     EXPECT_TRUE(window->search()->txtNom->text().isEmpty());
     EXPECT_FALSE(window->search()->cmdAdd->isEnabled());
     EXPECT_EQ(window->lblNumPersonne()->text(), u("1"));
+    // No again, with both names taken: the name after them, and the two boards stay.
+    boxes.queue(vbNo);
+    trigger("Mnu_New");
+    EXPECT_EQ(board().Fichier_Courant(), dataFolder() + u("Ombrix3.obz"));
+    EXPECT_EQ(window->windowTitle(), u("OMBRIX - v.11.0 - Ombrix3.obz"));
+    EXPECT_TRUE(QFileInfo::exists(dataFolder() + u("Ombrix2.obz")));
+    EXPECT_EQ(boardKeys(boardPath), QStringList{u("Martin*Paul")});
+}
+
+// "Oui": the new board takes the place of the default one in the same file, so that the persons go
+// and the path, the caption and the recent-files entries stay.
+TEST_F(WindowTest, NewReplacesTheDefaultBoardAfterOui)
+{
+    startWith({{u("Martin"), u("Paul")}, {u("Durand"), u("Léa")}}, u("Ombrix1.obz"));
+    const FileState before = fileStateOf(board(), *window, iniPath());
+    boxes.queue(vbYes);
+    trigger("Mnu_New");
+    expectSameState(fileStateOf(board(), *window, iniPath()), before);
+    EXPECT_FALSE(bytesOf(boardPath).isEmpty());
+    EXPECT_TRUE(boardKeys(boardPath).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dataFolder() + u("Ombrix2.obz")));
+    EXPECT_EQ(grid().Rows(), 2);
+    EXPECT_EQ(rowOf(u("Martin")), -1);
 }
 
 TEST_F(WindowTest, NewWithoutADefaultBoardCreatesItSilently)
@@ -312,19 +441,36 @@
     EXPECT_EQ(bytesOf(boardPath), before);
 }
 
+// "Annuler" in the file dialog of the failed save's question: the program stays open with its board
+// and the edit that no file holds; the next close offers another file again.
+TEST_F(WindowTest, FailedSaveAtQuitCancelledKeepsTheProgramOpen)
+{
+    startWith({{u("Martin"), u("Paul")}});
+    persons::setChildText(persons::personElements(board().DocXML()).first(), u("Col2"), u("memo"));
+    const QString locked = dataFolder() + u("verrou");
+    standInLockedFolder(board(), locked);
+    const QString place = board().Fichier_Courant();
+    boxes.queue(vbYes);
+    dialogs.queueCancel();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(board().Fichier_Courant(), place);
+    EXPECT_EQ(firstPersonText(board()), u("memo"));
+
+    const QString rescue = dataFolder() + u("Secours.obz");
+    boxes.queue(vbYes);
+    dialogs.queueFile(rescue);
+    window->close();
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(personCell(rescue, u("Martin*Paul"), 2), u("memo"));
+}
+
 TEST_F(WindowTest, FailedSaveAtQuitOffersAnotherFile)
 {
     startWith({{u("Martin"), u("Paul")}});
     persons::setChildText(persons::personElements(board().DocXML()).first(), u("Col2"), u("memo"));
-    // The board's file now stands in a folder that cannot be written.
     const QString locked = dataFolder() + u("verrou");
-    QDir().mkpath(locked);
-    board().setFichier_Courant(locked + u("/Classe.obz"));
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-    if (QFileInfo(locked).isWritable()) {
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        board().setFichier_Courant(locked); // a folder: never writable as a file
-    }
+    standInLockedFolder(board(), locked);
     const QString rescue = dataFolder() + u("Secours.obz");
     boxes.queue(vbYes);
     dialogs.queueFile(rescue);
